The replay tests cover choosing one run and one port of a trace mostly through the error text and the bytes taken. They do not check which run and port the loaded script names, and the 300 ms delay check is silently skipped if the port name is wrong. Please also cover that a chosen port plays with its own timing while another port's records lie in between, that the keep limits count the chosen port's records alone, and that the runs and ports found are reported even when the choice is refused. The program itself should stay as it is.

The test for choosing a run and a port holds its own trace text, builds a `ReplayChoice` from the row, loads the script and compares the error text, the expected bytes and the joined answers. After a successful load it checks `runsInFile` and one delay. That establishes which bytes are picked, but says little about the rest of what a load returns.

The weakest point is the delay check. It reads `if (s.port == "/dev/pts/4")` and only then compares the last step's `delayMs` with 300.0. The condition is taken from the result under test, and these lines never compare `s.port` with the port the row asks for. A check guarded by the value it depends on can vanish without any failure.

Take the row that asks for `/dev/pts/4`. Under the present lines, if the loader left `s.port` empty, the comparison with 300.0 would not run and the row would still pass on its bytes `TURA15` and answers `NIKETOPE1`. Under the new lines the same empty name fails at a comparison of `s.port` with `/dev/pts/4`, before the delay is reached. With the name pinned, the guard means what it appears to mean.

The run number needs the same treatment. `ReplayScript` documents `run` as the run played, counted from 1, so a row that gives no run must end with 2 for this trace, and a row that names a run must end with that number. For the port there is one successful row that names none, run 1 with its single port, so the expected name there is `COM1`. Both values can be computed from the row, and I see no need for further columns in the table.

I also want `load.Ok()` compared with whether the row expects an error. The text and the flag are two views of the same outcome, and a caller may well branch on the flag while printing the text. One comparison in the test body covers the accepted and the refused rows together.

Next comes playing. The bytes and steps of a chosen port are checked as data, but the interesting risk is in time, because the records of the two ports are interleaved. `TUR` is sent on `/dev/pts/4` at 1.000, `ARM` on `/dev/pts/5` at 1.500, then `NIKET` comes at 3.000 and `MOD1` at 4.000 on the other port. A `SimReplay` loaded with `/dev/pts/4` has to behave as if the second port did not exist.

With `TUR` fed at 50, the first answer is due at 52, since 3.000 less 1.000 is 2 ms. If `ARM` leaked into the expected bytes, `NIKET` would wait for six bytes instead of three and nothing would be due at all. After `NIKET` has gone, nothing more may be scheduled, because `OPE1` waits for `A15`. Feeding `A15` at 100 makes `OPE1` due at 400, so the test asks for nothing at 399 and for the answer at 400. The final report should then count 2 of 2 answers and 6 of 6 bytes.

The keep limits deserve the same two-port trace. The existing bounds test uses `kTrace`, where the played port has no neighbour carrying bytes, so it cannot tell a count over the chosen port from a count over the whole run. In the two-run trace, `/dev/pts/4` has four records and 3 + 5 + 3 + 4 = 15 bytes, while `/dev/pts/5` has two records and 7 bytes. Limits of exactly 4 and 15, or 2 and 7, must therefore load without an error.

The values just below those limits show where the refusal happens. With 3 records allowed, the fourth record of `/dev/pts/4` is line 10, so the error names line 10. With 14 bytes allowed, the first three records make 11 and `OPE1` takes the sum to 15, again at line 10. For `/dev/pts/5` with 6 bytes allowed, `MOD1` on line 8 is the one that passes the bound. A count over the whole run would already stop at line 7 for the 2-record case, so the exact-fit rows catch such a mistake as well.

The last gap is the inventory in `load.runs`. The refusal text for a run with several ports lists the names an operator can choose from, so the inventory has to be complete in the refused case as well as in the accepted ones. I load the trace with run 1, with run 2 and `/dev/pts/4`, and with no choice at all, which is refused, and expect the same two runs every time. They start at lines 1 and 4 and hold 3 and 7 records, because the header counts the "trace started" record too.

For the port counts I look ports up by name instead of indexing `ports`. The header says that an empty name stands for the program's own records, so the list probably has an entry for the "trace started" line in front of the real ports. A lookup that returns sent, received and event counts as one short string avoids depending on that position, and a failure shows all three numbers at once. It also lets me check that run 1 has no `/dev/pts/4`. For the words after "trace started" I only ask that the second run's date and time are contained, since their exact spacing is not what this test is about.

Three tests besides the existing one now need the same trace, so the text belongs beside `kTrace`, with its line numbers in comments because the bounds rows depend on them. Building the choice from a number and a name, and feeding the whole text through the reader callback, are also repeated, so each becomes a small helper in the anonymous namespace. The existing bounds test can use the loading helper as well, with its empty choice and its limits passed through unchanged.

I considered widening the existing bounds table with a trace and a port column. That would touch rows that already say what they mean, and an empty port would have to imply a different trace. A separate table stays easier to read, at the price of a few repeated fetches.

I leave `ReplayListLines` alone. Its header promises a line each with record counts but not the wording, and a test that guesses the wording would pin down something nobody has stated. Everything I do expect follows from the documented fields, from the delays in the trace text or from message forms the present tests already compare. All existing comparisons stay, and the table rows for the choice keep their values.

@@ -1,6 +1,7 @@
 // Replaying a byte trace from the controller's side: answers wait for the
 // program's bytes and keep their recorded delays, differences are told with
 // their trace line, the key's masked bytes match any byte and are never shown.
+// Of a trace with several runs and ports, the chosen one alone is played.
 #include "sim_replay.h"
 #include "sim_test_support.h"
 
@@ -24,6 +25,20 @@
     "4050.000\t/dev/pts/3\t--\tline lost\n"                                                   // 12
     "4050.100\t/dev/pts/3\t--\tclosed\n";                                                     // 13
 
+// A trace of two runs, the second with two ports whose records lie between each other's. Port
+// /dev/pts/4 has 4 records and 15 bytes, /dev/pts/5 has 2 records and 7 bytes.
+const char* const kTwoRuns =
+    "0.000\t\t--\ttrace started 2026-12-17T06:00:00.000+03:00 by turnstile-cli (process 1)\n" // 1
+    "5.000\tCOM1\t>>\t41 56 52\tAVR\n"                                                        // 2
+    "6.000\tCOM1\t<<\t56 31 2E 30\tV1.0\n"                                                    // 3
+    "0.000\t\t--\ttrace started 2026-12-17T07:00:00.000+03:00 by turnstile-cli (process 2)\n" // 4
+    "1.000\t/dev/pts/4\t>>\t54 55 52\tTUR\n"                                                  // 5
+    "1.500\t/dev/pts/5\t>>\t41 52 4D\tARM\n"                                                  // 6
+    "3.000\t/dev/pts/4\t<<\t4E 49 4B 45 54\tNIKET\n"                                          // 7
+    "4.000\t/dev/pts/5\t<<\t4D 4F 44 31\tMOD1\n"                                              // 8
+    "9.000\t/dev/pts/4\t>>\t41 31 35\tA15\n"                                                  // 9
+    "309.000\t/dev/pts/4\t<<\t4F 50 45 31\tOPE1\n";                                           // 10
+
 // The twelve key bytes the test sends where record 10 is masked. The explicit length is needed
 // because the bytes include a zero, which would end a plain C string early.
 const std::string kKey("\x0A\x00\x0A\x01\x0A\x02\x0A\x03\x0A\x04\x0A\x05", 12);
@@ -35,6 +50,29 @@
     const std::string error = ReadReplayScript(text, s);
     if (!error.empty()) qWarning("%s", error.c_str());
     return s;
+}
+
+// A choice of run and port. Run 0 and an empty port are left unset, so the loader's own default
+// applies.
+ReplayChoice choose(int run, const std::string& port) {
+    ReplayChoice choice;
+    if (run > 0) choice.run = run;
+    if (!port.empty()) choice.port = port;
+    return choice;
+}
+
+// Loads the chosen part of a trace text through the reader callback.
+ReplayLoad loadText(const std::string& text, const ReplayChoice& choice, ReplayScript& s,
+                    TraceKeepLimits keep = {}) {
+    return LoadReplayScript(
+        [&](TraceReader& reader) { return reader.Feed(text) && reader.Finish(); }, choice, s, keep);
+}
+
+// A port's record counts in a run as "sent/received/events"; empty when the run has no such port.
+QString counts(const TraceRun& run, const std::string& port) {
+    for (const TracePortCount& p : run.ports)
+        if (p.port == port) return QStringLiteral("%1/%2/%3").arg(p.sent).arg(p.received).arg(p.events);
+    return {};
 }
 
 // What one TakeDue call gave: the bytes of each Send in order, and the number of DropLine actions.
@@ -161,6 +199,28 @@
         }
     }
 
+    // The other port's records lie between the chosen port's: they neither hold up its answers nor
+    // go out themselves.
+    void playsTheChosenPortAlone() {
+        ReplayScript s;
+        QVERIFY(loadText(kTwoRuns, choose(2, "/dev/pts/4"), s).Ok());
+        SimReplay r(s, false);
+        QStringList told;
+        r.onReport = [&](const std::string& line) { told << QString::fromStdString(line); };
+        r.Feed("TUR", 50);
+        // NIKET came 2 ms after TUR and does not wait for the other port's ARM.
+        QCOMPARE(r.NextDueMs(), std::optional<std::int64_t>(52));
+        QCOMPARE(take(r, 52).sent, QList<QByteArray>{"NIKET"});
+        QVERIFY(!r.NextDueMs()); // MOD1 is the other port's, OPE1 waits for A15
+        r.Feed("A15", 100);
+        QVERIFY(take(r, 399).sent.isEmpty());
+        QCOMPARE(take(r, 400).sent, QList<QByteArray>{"OPE1"});
+        QVERIFY(r.Finished());
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith("replay: finished; 2 of 2 answers sent; 6 of 6 bytes"), qPrintable(told[0]));
+        QVERIFY(told[0].endsWith("the program sent what the trace holds"));
+    }
+
     // A trace file appended to by several runs: the last run is played.
     void playsTheLastRun() {
         const std::string earlier =
@@ -222,12 +282,36 @@
         QFETCH(int, bytes);
         QFETCH(QString, error);
         ReplayScript s;
-        const std::string text = kTrace;
-        // The reader is fed through the callback; the empty choice means the last run and its only
-        // port.
-        const ReplayLoad load = LoadReplayScript(
-            [&](TraceReader& reader) { return reader.Feed(text) && reader.Finish(); }, {}, s,
-            TraceKeepLimits{std::size_t(records), std::size_t(bytes)});
+        // The empty choice means the last run and its only port.
+        const ReplayLoad load =
+            loadText(kTrace, {}, s, TraceKeepLimits{std::size_t(records), std::size_t(bytes)});
+        QCOMPARE(QString::fromStdString(ReplayLoadText(load)), error);
+    }
+
+    // The bounds count the chosen port's records alone, not those of the
+    // other port or the other run.
+    void boundsCountTheChosenPortAlone_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("port A, just within both") << "/dev/pts/4" << 4 << 15 << "";
+        QTest::newRow("port A, a record too many")
+            << "/dev/pts/4" << 3 << 1000 << "line 10: the port holds more than 3 records, more than a replay keeps";
+        QTest::newRow("port A, a byte too many")
+            << "/dev/pts/4" << 1000 << 14 << "line 10: the port holds more than 14 bytes, more than a replay keeps";
+        QTest::newRow("port B, just within both") << "/dev/pts/5" << 2 << 7 << "";
+        QTest::newRow("port B, a byte too many")
+            << "/dev/pts/5" << 1000 << 6 << "line 8: the port holds more than 6 bytes, more than a replay keeps";
+    }
+    void boundsCountTheChosenPortAlone() {
+        QFETCH(QString, port);
+        QFETCH(int, records);
+        QFETCH(int, bytes);
+        QFETCH(QString, error);
+        ReplayScript s;
+        const ReplayLoad load = loadText(kTwoRuns, choose(2, port.toStdString()), s,
+                                         TraceKeepLimits{std::size_t(records), std::size_t(bytes)});
         QCOMPARE(QString::fromStdString(ReplayLoadText(load)), error);
     }
 
@@ -263,24 +347,9 @@
         QFETCH(QString, error);
         QFETCH(QByteArray, expected);
         QFETCH(QByteArray, answers);
-        const std::string text =
-            "0.000\t\t--\ttrace started 2026-12-17T06:00:00.000+03:00 by turnstile-cli (process 1)\n"
-            "5.000\tCOM1\t>>\t41 56 52\tAVR\n"
-            "6.000\tCOM1\t<<\t56 31 2E 30\tV1.0\n"
-            "0.000\t\t--\ttrace started 2026-12-17T07:00:00.000+03:00 by turnstile-cli (process 2)\n"
-            "1.000\t/dev/pts/4\t>>\t54 55 52\tTUR\n"
-            "1.500\t/dev/pts/5\t>>\t41 52 4D\tARM\n"
-            "3.000\t/dev/pts/4\t<<\t4E 49 4B 45 54\tNIKET\n"
-            "4.000\t/dev/pts/5\t<<\t4D 4F 44 31\tMOD1\n"
-            "9.000\t/dev/pts/4\t>>\t41 31 35\tA15\n"
-            "309.000\t/dev/pts/4\t<<\t4F 50 45 31\tOPE1\n";
-        ReplayChoice choice;
-        // Left unset for 0, so the loader's own default applies.
-        if (run > 0) choice.run = run;
-        if (!port.isEmpty()) choice.port = port.toStdString();
-        ReplayScript s;
-        const ReplayLoad load = LoadReplayScript(
-            [&](TraceReader& reader) { return reader.Feed(text) && reader.Finish(); }, choice, s);
+        ReplayScript s;
+        const ReplayLoad load = loadText(kTwoRuns, choose(run, port.toStdString()), s);
+        QCOMPARE(load.Ok(), error.isEmpty());
         QCOMPARE(QString::fromStdString(ReplayLoadText(load)), error);
         QCOMPARE(Q(s.expected), expected);
         QByteArray sent;
@@ -289,8 +358,36 @@
         // A refused choice leaves expected and the steps empty, as the empty columns above check.
         if (!error.isEmpty()) return;
         QCOMPARE(s.runsInFile, 2);
+        // The script names what it plays: the last run where none was given, and run 1's only port
+        // where no port was.
+        QCOMPARE(s.run, run > 0 ? run : 2);
+        QCOMPARE(QString::fromStdString(s.port), port.isEmpty() ? QStringLiteral("COM1") : port);
         // Delays are the port's own: OPE1 came 300 ms after A15 on its port.
         if (s.port == "/dev/pts/4") QCOMPARE(s.steps.back().delayMs, 300.0);
+    }
+
+    // The runs and ports are told whole, whichever of them is chosen and also
+    // when the choice is refused: they are what the operator chooses from.
+    void tellsTheRunsAndPortsItHolds() {
+        // The last choice names no port in a run of two, so it is refused.
+        for (const ReplayChoice& choice : {choose(1, ""), choose(2, "/dev/pts/4"), choose(0, "")}) {
+            ReplayScript s;
+            const ReplayLoad load = loadText(kTwoRuns, choice, s);
+            QCOMPARE(int(load.runs.size()), 2);
+            const TraceRun& first = load.runs[0];
+            QCOMPARE(first.number, 1);
+            QCOMPARE(first.firstLine, 1);
+            QCOMPARE(first.records, std::size_t(3)); // with its "trace started" record
+            QCOMPARE(counts(first, "COM1"), QStringLiteral("1/1/0"));
+            QVERIFY(counts(first, "/dev/pts/4").isEmpty());
+            const TraceRun& second = load.runs[1];
+            QCOMPARE(second.number, 2);
+            QCOMPARE(second.firstLine, 4);
+            QCOMPARE(second.records, std::size_t(7));
+            QVERIFY(QString::fromStdString(second.started).contains("2026-12-17T07:00:00.000"));
+            QCOMPARE(counts(second, "/dev/pts/4"), QStringLiteral("2/2/0"));
+            QCOMPARE(counts(second, "/dev/pts/5"), QStringLiteral("1/1/0"));
+        }
     }
 };
 
